`lt_web_rect` promises a control's rect in CSS pixels of the page's canvas, but its vertical numbers are wrong when the page stretches the canvas by different factors in width and height. While the canvas is missing or has no size on the page, it returns a meaningless rect. Give the true rect on both axes, and "null" in those cases, so that browser tests tap where the control really is.

`lt_web_rect` takes the control's rect in window pixels and divides it by one `ratio`, which is `Module.canvas.width / Module.canvas.clientWidth`. That ratio describes the horizontal axis only, yet the y position and the height are divided by it as well. This is right only while the page keeps the canvas in its own proportions. CSS can size the two axes independently, and then x and w are correct while y and h are not.

Take a canvas of 1280 by 720 pixels shown at 640 by 480 CSS pixels, and a control from (100, 120) to (300, 240) in window pixels. The present code uses ratio 2 for everything and answers x 50, y 240, w 100, h 60. Vertically the canvas is really scaled by 480/720, so the control sits at y 320 with height 80. A touch at the centre of the reported rect, y 270, lands above the control altogether. With a scale per axis the answer becomes 50, 320, 100, 80.

The second weakness is a canvas that the page does not lay out. If `clientWidth` is 0 and the width is 1280, the JavaScript division gives Infinity, and the answer is a rect of zeros that looks like a real position. If the canvas width is 0 too, the ratio is NaN, and the printed text is not even valid JSON. If `Module.canvas` is missing, the fallbacks of ratio 1 and height 0 produce y values above the page. In all of these there is no place to tap, so I take the same early return that a hidden object already takes, and the comment on the function has to say so.

I read the four canvas sizes into a small struct beside the page state, with one test for whether the canvas is shown. Adding a second ratio next to the first would fix the stretched case, but each ratio would still need its own protection against a zero divisor, and the canvas height would be read separately again. I keep `clientWidth` and add `clientHeight` rather than turning to `getBoundingClientRect`, because the latter also includes CSS transforms and would change what x and w mean today.

For a canvas shown in its own proportions, x and w keep their values apart from floating-point rounding. The vertical numbers can move by a small fraction of a pixel, because `clientHeight` is itself a rounded integer; that should not matter to a test that taps the middle of a control. A browser test should pin down the 640 by 480 example, an evenly scaled canvas, and a canvas with `display: none`, which must answer "null" and give a proper rect again once it is shown.

@@ -32,6 +32,25 @@
     std::string answer;  // the text lt_web_* functions hand back (valid until the next call)
 };
 Page g_page;
+
+/// The size of the page's canvas: in its own pixels, which the game draws, and in the page's CSS pixels.
+struct CanvasSize {
+    double width = 0;
+    double height = 0;
+    double cssWidth = 0;
+    double cssHeight = 0;
+    /// False while there is no canvas or it takes up no room on the page.
+    bool shown() const { return width > 0 && height > 0 && cssWidth > 0 && cssHeight > 0; }
+};
+
+CanvasSize canvasSize() {
+    CanvasSize s;
+    s.width = EM_ASM_DOUBLE({ return Module.canvas ? Module.canvas.width : 0; });
+    s.height = EM_ASM_DOUBLE({ return Module.canvas ? Module.canvas.height : 0; });
+    s.cssWidth = EM_ASM_DOUBLE({ return Module.canvas ? Module.canvas.clientWidth : 0; });
+    s.cssHeight = EM_ASM_DOUBLE({ return Module.canvas ? Module.canvas.clientHeight : 0; });
+    return s;
+}
 
 /// Copies the progress folder to IndexedDB (web/page.js runs one copy at a time and queues one more).
 void syncStore() { EM_ASM(if (Module.ltSyncStore) Module.ltSyncStore();); }
@@ -88,8 +107,8 @@
 extern "C" {
 
 /// The rect of the UI object with this level id in CSS pixels of the page's canvas (origin top
-/// left), as JSON {"x":…,"y":…,"w":…,"h":…}; "null" when it is hidden or unknown. For tests that
-/// tap controls with real touch events.
+/// left), as JSON {"x":…,"y":…,"w":…,"h":…}; "null" when it is hidden or unknown, or when the page
+/// does not show the canvas. For tests that tap controls with real touch events.
 EMSCRIPTEN_KEEPALIVE const char* lt_web_rect(const char* id) {
     using namespace lt;
     app::Page& p = app::g_page;
@@ -98,12 +117,15 @@
     GameObject* o = ui ? findLevelObject(p.engine->scene(), id ? id : "") : nullptr;
     UiRect r;
     if (!o || !ui->screenRect(*o, r)) return p.answer.c_str();
-    // Window pixels have y up and count device pixels; the page's CSS pixels have y down.
-    const double ratio = EM_ASM_DOUBLE({ return Module.canvas ? Module.canvas.width / Module.canvas.clientWidth : 1; });
-    const double height = EM_ASM_DOUBLE({ return Module.canvas ? Module.canvas.height : 0; });
+    const app::CanvasSize canvas = app::canvasSize();
+    if (!canvas.shown()) return p.answer.c_str();
+    // Window pixels have y up and count device pixels; the page's CSS pixels have y down, and the page
+    // may scale the canvas differently along each axis.
+    const double scaleX = canvas.cssWidth / canvas.width;
+    const double scaleY = canvas.cssHeight / canvas.height;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "{\"x\":%.2f,\"y\":%.2f,\"w\":%.2f,\"h\":%.2f}", r.min.x / ratio,
-                  (height - r.max.y) / ratio, r.size().x / ratio, r.size().y / ratio);
+    std::snprintf(buf, sizeof buf, "{\"x\":%.2f,\"y\":%.2f,\"w\":%.2f,\"h\":%.2f}", r.min.x * scaleX,
+                  (canvas.height - r.max.y) * scaleY, r.size().x * scaleX, r.size().y * scaleY);
     p.answer = buf;
     return p.answer.c_str();
 }
